The drop tests for the base-and-attachment units check less than their cases state. Each case gives an expected position with three coordinates, but only x and y are compared, so a piece left at the wrong height passes. The tests also do not notice when a drop moves the object that was hit. In addition, the cases that do not fit on one line are columns of bare values in which the one that matters is hard to find. Compare the full position in these cases and in the drop without a hit, check that the hit stays in place, and make the long cases readable.

Each drop case carries an `expected` of type `QxPoint`, and every expected value in these cases has a third coordinate of 0. The checks after the drop compare `dropped->GetPos().x` and `dropped->GetPos().y` and stop there. The third number therefore looks like a statement about height, but nothing reads it. That is the first gap, because a reader of the case assumes the test covers it.

The case "depth aligned to the hit's right offset" shows the effect. It expects {600, 80, 0}. If the drop put the unit at 600, 80, 2000, on top of the wardrobe instead of beside it, the present checks would compare 600 with 600 and 80 with 80 and pass. With z compared as well, 2000 against 0 fails. Heights matter for these pieces, since the cases deliberately vary the height of the hit.

The value 0 is the right expectation. The host's documented rule for a side drop and for the attachment is that the piece stands flush with the hit's front and floor. The hit stands at the origin, so its floor is at 0. The corrections that these cases describe act along the width and the depth, so they should leave z alone. I am asserting what the cases already say, not a new behaviour.

The second gap concerns the hit. `expected` is a fixed point that makes sense only relative to a hit at the origin. If a correction moved the hit by mistake instead of the dropped object, or moved both, the present checks would look at the dropped object alone. For "corner unit beside a hinged-door wardrobe: no strip" the expected x is 619. A drop that left the unit at 619 but shifted the wardrobe to -19 would pass today, although the two would then stand 38 apart instead of 19.

To close this gap I read `hit->GetPos()` into `hitPos` just before the drop and compare the hit with it afterwards. I considered comparing with a literal origin, but an evaluation pass runs between placing the objects and dropping. The question here is what the drop does, not what the pass does. Taking the position directly before the drop keeps the check on that one step.

Both checks need the same three comparisons, so they belong in one helper of the fixture, `ExpectAt`. Comparing two `QxPoint` values with a single `EXPECT_EQ` would be shorter, since the type has an equality operator. However, the type declares no stream output, so a failure would probably print raw bytes. Three comparisons of doubles print the coordinate that is wrong together with both numbers.

A shared helper has one drawback: a failure is reported at a line inside the helper, and that line is the same for the hit and for the dropped object. `ExpectAt` therefore takes a short name and puts it into a `SCOPED_TRACE`. Within a case, the failure then shows the case's own text and also whether the hit or the dropped object is in the wrong place. I keep `EXPECT_EQ` rather than a tolerance, because the existing checks are exact and loosening them would be a step backwards.

The drop without a hit has the same weakness. It places the object at {5000, 3000, 0} and afterwards compares x with 5000 and y with 3000. The point of that test is that nothing changes, so a height that changed is just as wrong as a changed x. Using `ExpectAt` with the full point says this directly.

The align-table test places its units against a hit at x 1000, and the last position it checks is 1300, which is 1000 plus the pick point's 300. That sum is meaningful only while the hit is still at 1000. A check of the hit after both drops fits there. I leave the position checks on the listed and unlisted units as they are, because the comment above them settles x for the pick point but I have no equally firm source for a height.

The remaining problem is readability. A case that does not fit on one line becomes a column such as "", 2000, kRight, {600, 80, 0}, -1, {100, 50, 0}, 520. Of the last three values, only the 520 departs from a default. The -1 and the pick point {100, 50, 0} merely repeat the defaults of `placer` and `pick`, and they are present because positional initialization has to pass through them to reach `hitRightOffset`. The contrast with the next case, which differs in `placer` 0 and a pick depth of 300, is easy to miss.

Designated initializers solve this without another layer. The host headers already use defaulted comparison operators, so the language version is C++20 and the syntax is available. A set of builder functions would add code only to produce the same struct. Reordering the fields of `DropCase` would help one case and hurt another, and it would also silently change the meaning of the positional rows. The field order therefore has to stay exactly as it is, and designated initializers must follow it in any case.

For the named form to be shorter, the usual values need defaults. `formType` and `hitFormType` default to an empty text and `hitHeight` to 2000, which is the value in all five long cases. With that, the depth alignment case states its types, side, expected point and `.hitRightOffset = 520`. The back-half case adds `.placer = 0` and `.pick = {100, 300, 0}`, which are exactly the two differences in its setup. The resulting field values are the same as before: the omitted `placer` is still -1 and the omitted `pick` is still {100, 50, 0}.

I do not give `side` or `expected` a default. Every case has to decide them, and a default could hide a case that forgot one. The rows that fit on one line keep their positional form. They read as a table, and naming each field would break them over several lines and make them worse. Both forms can stand in the same array, since each element is initialized on its own.

The whole change stays within the tests, so no product code is affected, and every existing comparison of x and y in these cases remains. What should be confirmed when the tests run is that all cases hold at height 0, including those beside a sliding-door wardrobe, where the unit is placed without the attachment. If one of them failed on z, that would be a real finding about the placement and not a reason to weaken the check.

@@ -16,24 +16,34 @@
 constexpr long kLeft = CJtAlignAndDrop::kDropLeft;
 constexpr long kRight = CJtAlignAndDrop::kDropRight;
 
+// One drop and where it puts the dropped object. A case that fits on one line lists its values in order; a longer one
+// names its fields and leaves out those that keep their default.
 struct DropCase {
   const char* what;
   long type;
-  const char* formType;
+  const char* formType = "";
   long hitType;
-  const char* hitFormType;
-  double hitHeight;
+  const char* hitFormType = "";
+  double hitHeight = 2000;  // as high as the dropped object
   long side;
-  QxPoint expected;
-  long placer = -1;
+  QxPoint expected;  // all three coordinates are compared
+  long placer = -1;  // ATTR_PLACER_TYPE of the dropped object; -1: not set
   QxPoint pick = {100, 50, 0};
   double hitRightOffset = -1;  // QX_CFT_CR of the hit; -1: none (its depth)
 };
 
 // Places the hit at the origin and the dropped object far from it, evaluates both (the dropped unit learns its side
-// thicknesses), then drops.
+// thicknesses), then drops. The dropped object must stand at the expected point and the hit where it stood before.
 class GaDropTest : public GlobalTest {
  protected:
+  // Compares the object's position in all three coordinates; a failure names the object.
+  static void ExpectAt(const CPO_QX* object, const QxPoint& expected, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(object->GetPos().x, expected.x);
+    EXPECT_EQ(object->GetPos().y, expected.y);
+    EXPECT_EQ(object->GetPos().z, expected.z);
+  }
+
   void Run(const DropCase& c, const std::string& program) {
     SCOPED_TRACE(c.what);
     CPO_QX* hit = Place(c.hitType, program, {c.hitType == kElement ? 500.0 : 600.0, 600, c.hitHeight});
@@ -44,9 +54,10 @@
     Pass();
     // The pass sets the connection offsets by the form type; a case may then give the hit its own.
     if (c.hitRightOffset >= 0) hit->F_SD(QX_CFT_CR, c.hitRightOffset);
+    const QxPoint hitPos = hit->GetPos();
     EXPECT_TRUE(Drop(dropped, hit, c.side, c.pick));
-    EXPECT_EQ(dropped->GetPos().x, c.expected.x);
-    EXPECT_EQ(dropped->GetPos().y, c.expected.y);
+    ExpectAt(dropped, c.expected, "dropped object");
+    ExpectAt(hit, hitPos, "hit");
     scene.mc().DeleteObject(dropped);
     scene.mc().DeleteObject(hit);
   }
@@ -58,42 +69,30 @@
       {"unit right of a lower element", kUnit, "", kElement, "", 1800, kRight, {500 + 6, 0, 0}},
       {"unit of form 1 left of an element", kUnit, "1", kElement, "", 2000, kLeft, {-600, 6, 0}},
       {"unit of form 0 left of an element", kUnit, "0", kElement, "", 2000, kLeft, {-600 - 6, 0, 0}},
-      {"unit right of a corner unit of form 2 with matching offsets",
-       kUnit,
-       "",
-       kUnit,
-       "2",
-       2000,
-       kRight,
-       {600 + 19, 0, 0},
-       -1,
-       {100, 50, 0},
-       600},
+      {.what = "unit right of a corner unit of form 2 with matching offsets",
+       .type = kUnit,
+       .hitType = kUnit,
+       .hitFormType = "2",
+       .side = kRight,
+       .expected = {600 + 19, 0, 0},
+       .hitRightOffset = 600},
       {"element left of a unit of equal height", kElement, "", kUnit, "", 2000, kLeft, {-500 - 16, 0, 0}},
       {"element left of a lower unit", kElement, "", kUnit, "", 1800, kLeft, {-500 + 6, 0, 0}},
       {"element right of a unit", kElement, "", kUnit, "", 2000, kRight, {600 - 6, 0, 0}},
-      {"depth aligned to the hit's right offset",
-       kUnit,
-       "",
-       TYPEID_PO_GLOBAL_DREHTUERSCHRANK,
-       "",
-       2000,
-       kRight,
-       {600, 80, 0},
-       -1,
-       {100, 50, 0},
-       520},
-      {"no depth alignment from the hit's back half",
-       kUnit,
-       "",
-       TYPEID_PO_GLOBAL_DREHTUERSCHRANK,
-       "",
-       2000,
-       kRight,
-       {600, 0, 0},
-       0,
-       {100, 300, 0},
-       520},
+      {.what = "depth aligned to the hit's right offset",
+       .type = kUnit,
+       .hitType = TYPEID_PO_GLOBAL_DREHTUERSCHRANK,
+       .side = kRight,
+       .expected = {600, 80, 0},
+       .hitRightOffset = 520},
+      {.what = "no depth alignment from the hit's back half",
+       .type = kUnit,
+       .hitType = TYPEID_PO_GLOBAL_DREHTUERSCHRANK,
+       .side = kRight,
+       .expected = {600, 0, 0},
+       .placer = 0,
+       .pick = {100, 300, 0},
+       .hitRightOffset = 520},
   };
   for (const auto& c : cases) Run(c, "GA19");
 }
@@ -105,23 +104,19 @@
       {"unit left of it: outer side and strip", kUnit, "", kSliding, "", 2000, kLeft, {-600 - 35, 0, 0}},
       {"unit of form 6 right of it", kUnit, "6", kSliding, "", 2000, kRight, {600 + 35, 0, 0}},
       {"element right of it: its own outer side", kElement, "", kSliding, "", 2000, kRight, {600 + 25, 0, 0}},
-      {"corner unit right of it: standard, then outer side and strip",
-       kUnit,
-       "2",
-       kSliding,
-       "",
-       2000,
-       kRight,
-       {600 + 35, 0, 0}},
+      {.what = "corner unit right of it: standard, then outer side and strip",
+       .type = kUnit,
+       .formType = "2",
+       .hitType = kSliding,
+       .side = kRight,
+       .expected = {600 + 35, 0, 0}},
       {"corner unit left of it: along its depth", kUnit, "1", kSliding, "", 2000, kLeft, {-600, 35, 0}},
-      {"corner unit beside a hinged-door wardrobe: no strip",
-       kUnit,
-       "2",
-       TYPEID_PO_GLOBAL_DREHTUERSCHRANK,
-       "",
-       2000,
-       kRight,
-       {600 + 19, 0, 0}},
+      {.what = "corner unit beside a hinged-door wardrobe: no strip",
+       .type = kUnit,
+       .formType = "2",
+       .hitType = TYPEID_PO_GLOBAL_DREHTUERSCHRANK,
+       .side = kRight,
+       .expected = {600 + 19, 0, 0}},
       {"corner element: the standard placement alone", kElement, "1", kSliding, "", 2000, kRight, {600, 0, 0}},
   };
   for (const auto& c : cases) Run(c, "ROFE");
@@ -137,6 +132,8 @@
   // No row for its article: beside the sliding-door wardrobe, on its base line at the pick point (no drop side).
   EXPECT_TRUE(Drop(unlisted, hit, 0, {300, 50, 0}));
   EXPECT_EQ(unlisted->GetPos().x, 1300.0);
+  // Neither drop moved the wardrobe the positions refer to.
+  ExpectAt(hit, {1000, 0, 0}, "hit");
   const auto calls = scene.recorder().CallsNamed("SetAlignByDropWithPositionFromAlignTable");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].args[3], "11");
@@ -150,8 +147,7 @@
     CPO_QX* dropped = Place(type, "GA19", {600, 600, 2000}, {5000, 3000, 0});
     dropped->AddLong(ATTR_PLACER_TYPE, 0, true);
     EXPECT_TRUE(Drop(dropped, nullptr, kRight));
-    EXPECT_EQ(dropped->GetPos().x, 5000.0);
-    EXPECT_EQ(dropped->GetPos().y, 3000.0);
+    ExpectAt(dropped, {5000, 3000, 0}, "dropped object");
   }
 }
 
